The UTF-8 validity check recognises a malformed sequence only indirectly, by comparing the decoded character and the number of bytes consumed with what a failed decode happens to produce. It should rely on the decoder's own verdict, so that a later change to how invalid bytes are skipped cannot make malformed text pass. Results stay the same.

decodeUtf8 reports a failed decode as kReplacementChar, which is also a legitimate character. isValidUtf8 therefore has to guess: it remembers the offset in before, and treats the result as a failure when the character is U+FFFD, the offset moved by exactly one byte and that byte is at least 0x80. The guess is correct today, but it ties validation to the recovery step. If the decoder ever skipped two bytes of a truncated sequence at once, the condition would no longer match and isValidUtf8 would accept the bad text without any sign of trouble.

The decoder already knows the outcome, so I let it say so. A file-local overload of decodeUtf8 takes an extra bool& valid, sets it to false on entry and to true only on the two successful exits: the ASCII return and the final return after i += len. Every early return for bad input then reports failure without being touched, and one added later does so by default. Returning std::optional instead would mean rewriting each of those exits and moving the replacement character elsewhere. The two-argument decodeUtf8 keeps its signature and forwards to the overload, because callers such as the one in changes.cpp use it and want the lenient result.

Two inputs show the difference in mechanism. For the single byte 80, the present code gets U+FFFD with i going from 0 to 1, so all three conditions hold and the answer is false; with the new code valid stays false and the answer is the same. For EF BF BD, a real U+FFFD, the present code accepts the text only because i advances by three; the new code accepts it because valid is true, whatever the character is.

No caller should notice anything. Tests should pin down that EF BF BD is valid, that a lone 80 and a truncated EF BF are not, and that a real U+FFFD followed by a stray byte is rejected. They should also check that the two-argument decodeUtf8 still yields U+FFFD and advances by one byte on a stray 80.

@@ -17,11 +17,14 @@
 
 namespace inkstave {
 
-// The offset i must be below s.size(), as the first byte is read unchecked.
-char32_t decodeUtf8(std::string_view s, std::size_t& i)
-{
+// The offset i must be below s.size(), as the first byte is read unchecked. A failed decode leaves
+// valid false; the returned U+FFFD alone does not tell, since the text may contain that character.
+static char32_t decodeUtf8(std::string_view s, std::size_t& i, bool& valid)
+{
+    valid = false;
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
+        valid = true;
         ++i;
         return b0;
     }
@@ -61,8 +64,16 @@
         ++i;
         return kReplacementChar;
     }
+    valid = true;
     i += len;
     return cp;
+}
+
+// The lenient form, for callers that take U+FFFD in place of an invalid byte.
+char32_t decodeUtf8(std::string_view s, std::size_t& i)
+{
+    bool valid;
+    return decodeUtf8(s, i, valid);
 }
 
 void appendUtf8(std::string& out, char32_t cp)
@@ -121,11 +132,9 @@
         }
         if (i >= n)
             break;
-        const std::size_t before = i;
-        const char32_t cp = decodeUtf8(s, i);
-        // A real U+FFFD in the text (EF BF BD) advances by three bytes; only a failed decode
-        // yields it after one.
-        if (cp == kReplacementChar && i - before == 1 && static_cast<unsigned char>(s[before]) >= 0x80)
+        bool valid;
+        decodeUtf8(s, i, valid);
+        if (!valid)
             return false;
     }
     return true;
